A formatted checkpoint can leave out its "Number of alpha electrons" or "Number of beta electrons" entry and still state "Number of electrons" and "Multiplicity". Today the missing count silently stays 0, so the wavefunction appears to have no electrons of that spin.

Please fill in a missing count from the total and the other spin's count, or from the total and the multiplicity when both counts are missing. Counts that the file states must stay as they are. If the numbers used to fill a gap contradict each other, or if the total or multiplicity is not a valid count, refuse the file with a parse error.

The scalar branch of readFchkWavefunction takes w.alphaElectrons only from "Number of alpha electrons" and w.betaElectrons only from "Number of beta electrons". Both members start at 0 in FchkWavefunction, and no check before the return looks at them. A file without one of those entries therefore comes back as a valid wavefunction with 0 electrons of that spin. The file's total and its multiplicity are passed over, although together they determine the split.

A silent 0 is worse than a refusal, because callers cannot tell it from a real count. The cube generator probably uses these counts to find the highest occupied orbital, so a wrong 0 would only show up later. The function already works out w.orbitalCount when the file does not state it, and doing the same for the electron counts fits that approach.

The value 0 cannot serve as the sign of a missing count, because a hydrogen atom rightly has 0 beta electrons. I therefore keep alphaStated and betaStated beside the values and set each one where its entry is read. For the total I use -1 as the absent value, since 0 electrons is a legal count. For the multiplicity 0 is enough, because no real multiplicity is 0, and FchkSummary already uses 0 to mean that the file gives none.

There are two ways to fill a gap. If one spin is stated, the other is the total minus that count, and the multiplicity is not needed. If neither is stated, multiplicity minus one gives the number of unpaired electrons, half of the remaining electrons are beta, and the rest are alpha. I considered summing the nuclear charges and subtracting the molecular charge instead, but that depends on how core potentials and ghost atoms are represented. The file's own total is more direct. I also do not assume the lowest multiplicity when the entry is missing, because that would be a guess about the electronic state. In that case the counts stay 0, as they do now.

Take a file that states 9 electrons and multiplicity 2 but neither spin count. The present lines return 0 alpha and 0 beta electrons. Under the new lines there is 1 unpaired electron, so beta is (9 - 1) / 2 = 4 and alpha is 9 - 4 = 5. A file with 16 electrons and multiplicity 3 goes from 0 and 0 to 9 alpha and 7 beta.

Contradictory numbers need a refusal, because integer division would otherwise hide them. With 10 electrons and multiplicity 2, the 9 electrons left after the unpaired one cannot be paired, so the file is refused with the multiplicity 2 as the value found. A multiplicity that needs more unpaired electrons than the total is refused too, as is a stated spin count above the total, which would make the other count negative. These checks run only when a count has to be filled in. A file that states both counts keeps them without being compared with the total.

Both new entries go through the existing count lambda, so they are held to the range from 0 to orbitals::kFchkMaxCount. This has one effect beyond the gaps: a negative or unreadable total or multiplicity is now refused at its line even when both spin counts are stated. That matches how the neighbouring counts are treated. The lambda's comment gives a molecular charge as its example of a value that may be negative, so it stays true. The filling itself comes after the beta coefficient check, just before the return, so a file that already fails an earlier comparison of whole arrays keeps that error.

Tests should pin down the doublet and triplet splits with both entries missing, and one missing entry on each side. They should include a one-electron file whose stated 0 beta electrons must be kept, and 10 electrons with multiplicity 2 must raise a parse error. A file with both counts stated should return exactly those counts, and one without a multiplicity or either spin count should still load with 0 and 0.

@@ -4,7 +4,8 @@
  * file has them; only then are they checked against each other and put together, since shells need
  * atoms and the matrix sizes need the function count that the shells give. Atoms end up in Å,
  * while shell centres stay in the file's bohr. Every mismatch throws, so a returned wavefunction
- * has arrays that agree in length.
+ * has arrays that agree in length. A count of alpha or beta electrons that the file leaves out is
+ * worked out from its total and, where both are missing, its multiplicity.
  */
 #include "analysis/cubegen/fchk_wavefunction.h"
 
@@ -47,6 +48,11 @@
   std::vector<double> numbers, charges, frozen, coordinates, types, primitives, shellAtoms,
       exponents, contraction, spContraction, shellCentres;
   int basisFunctions = 0;
+  // A count of 0 does not show that its entry is missing, as a hydrogen atom has 0 beta electrons,
+  // so whether the file states each one is kept beside it.
+  bool alphaStated = false, betaStated = false;
+  int electrons = -1;    // of both spins; -1 when the file does not state them
+  int multiplicity = 0;  // 0 when the file does not state it
   for (std::string line; in.next(line);) {
     const orbitals::FchkSection section = orbitals::fchkSection(line);
     const std::string& name = section.name;
@@ -60,8 +66,16 @@
       // that may rightly be negative, such as a molecular charge of -1, are not held to this
       // range.
       const auto count = [&] { return in.integerIn(value, 0, orbitals::kFchkMaxCount, "a count"); };
-      if (name == "Number of alpha electrons") w.alphaElectrons = count();
-      if (name == "Number of beta electrons") w.betaElectrons = count();
+      if (name == "Number of electrons") electrons = count();
+      if (name == "Multiplicity") multiplicity = count();
+      if (name == "Number of alpha electrons") {
+        w.alphaElectrons = count();
+        alphaStated = true;
+      }
+      if (name == "Number of beta electrons") {
+        w.betaElectrons = count();
+        betaStated = true;
+      }
       if (name == "Number of basis functions") basisFunctions = count();
       if (name == "Number of independent functions") w.orbitalCount = count();
       continue;
@@ -205,6 +219,23 @@
   if (!w.beta.empty() && w.beta.size() != w.alpha.size())
     fail(std::to_string(w.alpha.size()) + " \"Beta MO coefficients\"",
          std::to_string(w.beta.size()));
+  // A spin count the file leaves out: the total less the other spin's count, else the split that
+  // the multiplicity gives, which is one more than the number of unpaired electrons. 9 electrons
+  // of multiplicity 2 are 5 alpha and 4 beta. Without the numbers for either, it stays 0.
+  if (electrons >= 0 && alphaStated != betaStated) {
+    const int stated = alphaStated ? w.alphaElectrons : w.betaElectrons;
+    if (stated > electrons)
+      fail("at most " + std::to_string(electrons) + " electrons of one spin",
+           std::to_string(stated));
+    (alphaStated ? w.betaElectrons : w.alphaElectrons) = electrons - stated;
+  } else if (electrons >= 0 && !alphaStated && multiplicity > 0) {
+    const int unpaired = multiplicity - 1;
+    if (unpaired > electrons || (electrons - unpaired) % 2 != 0)
+      fail("a multiplicity that " + std::to_string(electrons) + " electrons can have",
+           std::to_string(multiplicity));
+    w.betaElectrons = (electrons - unpaired) / 2;
+    w.alphaElectrons = electrons - w.betaElectrons;
+  }
   return w;
 }
 
